When the CMOS check finds a difference, it prints ZMENENA and raises the alarm, but it does not say which registers differ. The user cannot tell one altered byte from a set-up wiped by a flat battery. The check line should also name the guarded registers that differ from the backup, in hexadecimal, after the word ZMENENA. Neighbouring registers should appear as one range. The report must stay on the row of the check line, so when there are too many to name, the line should end with the number of registers left out. The O.K. line, the alarm and the choice of guarded registers stay as they are.

The comparison in VerifyCmos walks all 64 registers and folds the result into a single bool. A register counts when its saved byte differs from CmosImage and its number lies from kFirstGuardedRegister, which is 10, to kLastGuardedRegister, which is 62. After the loop only changed is left, so the program knows that something differs but has already thrown away where. The user sees ZMENENA and then whatever CmosAlarm does, and has to judge the situation without the one fact that the loop had in hand.

That fact matters because the possible causes look very different. A single differing byte, or one byte together with a pair further up, suggests that somebody altered one setting. A difference across the whole guarded range suggests that the clock chip lost its power. Both cases print the same seven letters today. The alarm probably leads to the question of restoring the saved values, and that is easier to answer when the extent of the change is known.

So the comparison should yield the registers themselves. I want a list of runs, each with a first and a last register, and neighbouring differences joined into one run. The loop can then start at kFirstGuardedRegister and end at kLastGuardedRegister, which covers exactly the registers that the present condition lets through. An empty list means what changed being false means now, so the branch between the alarm and O.K. is decided by the same registers as before.

Joining neighbours is more than decoration. There are 53 guarded registers, and a chip that lost its contents could differ in all of them. Written one by one they would never fit, while as a run they are simply 0Ah-3Eh. Printing one line per register would be easier to code, but 53 lines do not fit on a 25-row screen, and even a few extra lines would push earlier check lines upwards. I therefore keep the report on the row where ZMENENA already stands.

I also considered printing the saved and the current value of each register. That roughly triples the width of an entry and makes ranges impossible, so only a few registers would fit on the row. The numbers alone answer the question of what was touched. I write them in hexadecimal with a trailing h, because CMOS registers are usually documented that way and because a bare 10 could be read as decimal ten, which is a different guarded register.

The room on the row has to be measured, not assumed. WhereX gives the cursor column relative to the window in force, and CurrentWindow gives the edges of that window. After ZMENENA is written, the window width minus WhereX is the number of characters that can follow while the last column stays free. That last column matters: according to the console's rules, output past the right edge continues on the next row, so filling it and then ending the line could cost an extra row. If the cursor stands in column 45 of an 80-column window, 35 characters are available.

When the runs do not all fit, the text must end with a count, because a silently shortened list would be misleading. The count has to be in registers and not in runs, since a run may hold many of them. Before I accept a run, I check that it fits together with the count that would still have to follow it. Otherwise the row could fill up with runs and leave no place for the count. The reservation never drops a list that would have fitted completely, because the runs still to come always need at least as many characters as the count that stands for them.

Take a backup that differs from the chip in registers 16, 46 and 47. The present lines print ZMENENA and nothing more. The new lines build two runs, 16 to 16 and 46 to 47, and print ZMENENA 10h 2Eh-2Fh. If every guarded register differs, the present output is again the bare word, while the new output is ZMENENA 0Ah-3Eh.

The crowded case is every second register from 10 to 62, which gives 27 separate runs of one register each. With 35 characters available, seven of them take 28 characters, and the count of the remaining 20 takes 4 more, which makes 32. An eighth run would bring the total to 36 with its count, so the line ends with +20 after 16h. In a window so narrow that not even the count fits, I print only ZMENENA, because keeping the single row is the rule that the rest relies on.

The order of calls deserves some care. The list is built and written before CmosAlarm runs, so it describes the registers as the check found them, even if the alarm goes on to restore or re-read them. CheckCmos is called from the start-up sequence as a step that writes its own check line, and it takes no result back, so that caller needs no change. The visible difference is the longer line on a failed check. Anything that compares that row with the bare word ZMENENA in full would notice it.

A test should pin down the limits first: a difference only in register 9 or only in register 63 still gives O.K., while 10 and 62 are reported as 0Ah and 3Eh. It should then cover two neighbours joined into one range, two registers with an unchanged one between them kept apart, and the full range as a single run. The alternating pattern should show the count at the end, with the cursor exactly one row further down than before the check line ended.

@@ -1,7 +1,10 @@
 // The CMOS backup and check: the 64 registers of the clock chip are read at
 // every run, saved to the backup file on the first run and compared with it
-// on every later run.
+// on every later run. The check line names the registers that differ.
 #include "cmosguard/cmos.h"
+
+#include <string>
+#include <vector>
 
 #include "cmosguard/cmos_alarm.h"
 #include "cmosguard/cmos_backup.h"
@@ -25,6 +28,61 @@
 // BIOS. None of them says anything about a changed set-up.
 constexpr int kFirstGuardedRegister = 10;
 constexpr int kLastGuardedRegister = 62;
+
+// Neighbouring registers that all differ from the backup, both ends included.
+struct RegisterRun {
+  int first;
+  int last;
+};
+
+// The guarded registers whose saved value is not the one in CmosImage.
+std::vector<RegisterRun> ChangedRuns(const uint8_t saved[64]) {
+  std::vector<RegisterRun> runs;
+  for (int i = kFirstGuardedRegister; i <= kLastGuardedRegister; ++i) {
+    if (saved[i] == CmosImage[i]) continue;
+    if (!runs.empty() && runs.back().last == i - 1)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// A register number in the usual hexadecimal form, such as 2Eh.
+std::string RegisterText(int number) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[(number >> 4) & 15];
+  text += kDigits[number & 15];
+  text += 'h';
+  return text;
+}
+
+// The number of registers left out, nothing when there are none.
+std::string LeftOutText(int registers) {
+  if (registers == 0) return {};
+  return " +" + std::to_string(registers);
+}
+
+// The runs in at most room characters, such as " 10h 2Eh-2Fh". The registers
+// that find no place are counted at the end, such as " +20".
+std::string ChangedRunsText(const std::vector<RegisterRun>& runs, int room) {
+  int left = 0;
+  for (const RegisterRun& run : runs) left += run.last - run.first + 1;
+  if (static_cast<int>(LeftOutText(left).size()) > room) return {};
+
+  std::string text;
+  for (const RegisterRun& run : runs) {
+    std::string longer = text + " " + RegisterText(run.first);
+    if (run.last != run.first) longer += "-" + RegisterText(run.last);
+    // A run is taken only if the count of the others still fits behind it.
+    const int others = left - (run.last - run.first + 1);
+    if (static_cast<int>((longer + LeftOutText(others)).size()) > room) break;
+    text = longer;
+    left = others;
+  }
+  return text + LeftOutText(left);
+}
 
 }  // namespace
 
@@ -95,14 +153,14 @@
     return;
   }
 
-  bool changed = false;
-  for (int i = 0; i < 64; ++i) {
-    if (saved[i] != CmosImage[i] && i >= kFirstGuardedRegister &&
-        i <= kLastGuardedRegister)
-      changed = true;
-  }
-  if (changed) {
-    WriteLn("ZMENENA");
+  const std::vector<RegisterRun> changed = ChangedRuns(saved);
+  if (!changed.empty()) {
+    Write("ZMENENA");
+    // The window's last column stays free, so that the check line keeps to
+    // its one row.
+    const WindowRect window = CurrentWindow();
+    const int room = window.x2 - window.x1 + 1 - WhereX();
+    WriteLn(ChangedRunsText(changed, room));
     CmosAlarm();
     return;
   }
